The sent-log query tests check the words for the status codes and the newest list, but not what a status node of the sent log's tree actually lists. A mistake in how a node's code selects batches would hide sent messages or show the wrong ones, and these tests would still pass. Please cover the accepted, failed and draft nodes and the node for the whole log, against a real database on both engines. The checks should pin which batches each node lists, that they come newest first, and that another account's batches stay out.

The opening comment of this file says what it checks: the pure helpers, and the newest list read from a real database. Between those two sits a path that the sent log's tree depends on. A node carries a code, `statusWordOf` turns the code into the word that the batches are selected by, and `SentLog::withStatus` lists the account's batches whose tag starts with that word. The existing check on `sent_status::kDraft` goes through `statusWord`, which is a different function, so it says nothing about the selection.

The difference between the two functions matters most for `sent_status::kAll`, which is 800. `statusWord` is documented as replacing parts of the code's decimal text, with "0" becoming "成功". By that rule 800 probably becomes "8成功成功", a word that no tag starts with. `statusWordOf` is documented as giving an empty word for every batch, and `withStatus` treats an empty word as no filter. If someone merged the two helpers, the whole-log node would list nothing, and the present checks would not notice.

I therefore want two levels of checks. The first is a plain `TEST` next to the other helper checks: `statusWordOf` is empty for `kAll` and equals `statusWord` for `kAccepted`, `kFailed` and `kDraft`. Comparing with `statusWord` avoids writing the three words a second time, since their spelling is already pinned. The second level reads the lists from a database, because agreeing words alone do not prove that the statement filters, orders and separates accounts correctly.

For the second level I prefer a separate fixture to extending `NewestSentTest`. That suite is about the newest list and its limit, and its fixture is empty. A status list needs a few batches with different tags and a way to read back what a node shows, so `SentWithStatusTest` gets a `store` and a `listed` helper. Its `listed` takes the node's code rather than a word, so that each check runs through `statusWordOf` and `withStatus` together, as the tree probably does.

Batches go in through `SentLog::add` instead of a hand-written insert. The function takes a `SentBatch` and knows the table's layout on either engine, so the test does not have to. It returns false when a batch of the same key is already stored, so `store` expects true. The key stays empty, which the struct documents as no key. Each text is the batch's turn, following the convention the opening comment already describes, and makes the expected lists easy to read.

Order needs some care. Several batches stored without a time could receive the same second, and then a list ordered by time would have ties. I give each batch an explicit time, one second after the one before, so that insertion order and time order agree. The expected order then follows from "newest first" whichever of the two the statement uses. The single digit at the end of the time is enough for the seven batches stored here.

The rows are chosen so that each one can expose a mistake. Turns 0 and 6 are tagged "成功", turn 1 "失败" and turn 2 "草稿". Turn 3 has "失败2", which starts with the failed word without being equal to it, and turn 4 has "未成功", which contains the accepted word but does not start with it. Turn 5 is a failed batch of the account "other". The failed node must give "3", "1": an equality test would lose turn 3, and a query that ignored the account would add turn 5.

The accepted node must give "6", "0", and a filter that searched anywhere in the tag would wrongly bring in turn 4. The draft node gives only "2". For 800 the list must be "6", "4", "3", "2", "1", "0", so every batch of "demo" appears, including the one whose tag fits no status node, and the other account's batch is still absent. Today none of these four results is pinned here; with the new cases, a wrong filter, order or account condition changes at least one of them.

The new suite is marked with `PARLUMO_ON_BOTH_ENGINES`, and its database opens at `databaseLocation()`. That call gives the file in the test's folder, or a database of its own on the test cluster, so the marker really has the prefix filter run by both engines. A text prefix is the sort of condition that two SQL dialects may express differently, which makes the second run worthwhile. The opening comment speaks of a database file and of the newest list alone, so it has to be widened to match. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the sent-log query helpers against a real database file. The status and batch-number
- * helpers are pure functions. The newest list is built from rows inserted in numbered order, so
- * each row's message text gives its rank.
+ * Checks the sent-log query helpers against a real database. The status and batch-number helpers
+ * are pure functions. The newest list and the lists of the status nodes are built from rows
+ * inserted in numbered order, so each row's message text gives its rank.
  */
 #include "sms/sent_log_queries.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/program_fixture.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace parlumo {
 namespace {
@@ -21,6 +22,12 @@
     EXPECT_EQ(statusWord(sent_status::kDraft), QStringLiteral("草稿"));
 }
 
+TEST(StatusWordOf, IsEmptyForTheWholeLogAndTheStatusWordForTheOtherNodes) {
+    EXPECT_TRUE(statusWordOf(sent_status::kAll).isEmpty());
+    for (int code : {sent_status::kAccepted, sent_status::kFailed, sent_status::kDraft})
+        EXPECT_EQ(statusWordOf(code), statusWord(code)) << code;
+}
+
 TEST(NumbersOfBatch, EveryCommaEndsANumber) {
     EXPECT_EQ(numbersOfBatch("13800000001,13800000002"), (QStringList{"13800000001", "13800000002"}));
     EXPECT_EQ(numbersOfBatch("13800000001"), QStringList{"13800000001"});
@@ -29,6 +36,35 @@
     EXPECT_EQ(numbersOfBatch("1,,2"), (QStringList{"1", "", "2"}));
     EXPECT_TRUE(numbersOfBatch(QString()).isEmpty());
 }
+
+class SentWithStatusTest : public test::ProgramFolderTest {
+protected:
+    // Stores a batch whose text is its turn (from 0), stamped a second after the one before it.
+    void store(const QString& uid, const QString& tag) {
+        SentBatch batch;
+        batch.uid = uid;
+        batch.numbers = QStringLiteral("13800000001");
+        batch.text = QString::number(stored_);
+        batch.tag = tag;
+        batch.operatorName = QStringLiteral("user@host");
+        batch.time = QStringLiteral("2024-01-01 00:00:0%1").arg(stored_++);
+        EXPECT_TRUE(SentLog(database_).add(batch));
+    }
+    // The texts of the batches that the tree node of this code lists for "demo", in list order.
+    QStringList listed(int code) {
+        const ListStatement list = SentLog::withStatus(QStringLiteral("demo"), statusWordOf(code));
+        QSqlQuery rows = database_.execute(list.select({QStringLiteral("msg")}));
+        QStringList texts;
+        while (rows.next())
+            texts.append(rows.value(QStringLiteral("msg")).toString());
+        return texts;
+    }
+
+    Database database_{databaseLocation()};
+    int stored_ = 0;
+};
+
+PARLUMO_ON_BOTH_ENGINES(SentWithStatusTest);
 
 class NewestSentTest : public test::ProgramFolderTest {};
 
@@ -75,5 +111,21 @@
     }
 }
 
+// A node lists the account's batches whose tag starts with its word, newest first.
+TEST_F(SentWithStatusTest, ListsTheBatchesOfTheNodesStatus) {
+    store("demo", QStringLiteral("成功"));
+    store("demo", QStringLiteral("失败"));
+    store("demo", QStringLiteral("草稿"));
+    store("demo", QStringLiteral("失败2"));
+    // Holds the accepted word, but not at its start: only the whole log lists it.
+    store("demo", QStringLiteral("未成功"));
+    store("other", QStringLiteral("失败"));
+    store("demo", QStringLiteral("成功"));
+    EXPECT_EQ(listed(sent_status::kAccepted), (QStringList{"6", "0"}));
+    EXPECT_EQ(listed(sent_status::kFailed), (QStringList{"3", "1"}));
+    EXPECT_EQ(listed(sent_status::kDraft), QStringList{"2"});
+    EXPECT_EQ(listed(sent_status::kAll), (QStringList{"6", "4", "3", "2", "1", "0"}));
+}
+
 } // namespace
 } // namespace parlumo
